The paging tests do not check ParseDecimalInt directly, so its promise of an optional sign and the full int64 range is not pinned down. Cover signed numbers, both ends of the range and the error just past each end, so that a parser regression shows up.

The comment at the top names what the tests look at: whether a page is the last one, how the query parameters are read, and how a page becomes JSON. Parsing a decimal integer is not on that list, although page.h declares ParseDecimalInt as a function of its own. It promises an optional sign, digits only, a value within int64, and errors worded like strconv.Atoi. Both limit and offset are read by these rules, so a slip in the parser would reach every list route.

The signs and the exact bounds are where such a parser tends to go wrong. std::from_chars, for instance, does not accept a leading plus, so a version that simply forwards to it refuses "+42". A version that reads the digits first and negates afterwards can refuse "-9223372036854775808", because the positive counterpart does not fit in int64_t.

I want to call ParseDecimalInt directly instead of adding more query strings. A negative limit or offset is answered as an error, so a request can never show that "-42" parses to -42, nor that "-9223372036854775808" parses to exactly INT64_MIN. A direct call also compares the error text without the JSON escaping and the parameter name around it. The top comment should mention the parser as well, since it would otherwise be incomplete.

Today a wrong result for "+42" passes unnoticed by any direct check. With the new test, "+42" must give 42, and "9223372036854775807" must give INT64_MAX. One step further, "9223372036854775808" must fail with strconv.Atoi: parsing "9223372036854775808": value out of range, and "-9223372036854775809" must fail in the same way at the lower end. I leave out the empty text, because the declaration does not spell out its message. ASSERT_TRUE and ASSERT_FALSE have to come before the value or the error is read, since Result keeps the two in one variant and std::get throws on the wrong one.

@@ -1,6 +1,7 @@
 /*
  * Runs the paging helpers over tables of cases: whether a page is the last one, how search, limit
- * and offset are read from a query string, and how a page becomes JSON. WithQuery builds the
+ * and offset are read from a query string, which signs and bounds a decimal integer may have, and
+ * how a page becomes JSON. WithQuery builds the
  * requests in memory and a RecordingWriter takes the answers, so no server is involved. Each
  * request case gets a fresh writer, which keeps one case's status and body out of the next.
  */
@@ -91,6 +92,27 @@
   }
 }
 
+TEST(ParseDecimalIntTest, SignsAndInt64Bounds) {
+  const struct {
+    const char* text;
+    int64_t value;
+  } cases[] = {
+      {"42", 42}, {"+42", 42}, {"-42", -42},
+      {"9223372036854775807", INT64_MAX}, {"-9223372036854775808", INT64_MIN},
+  };
+  for (const auto& c : cases) {
+    const auto parsed = ParseDecimalInt(c.text);
+    ASSERT_TRUE(parsed.ok()) << c.text;
+    EXPECT_EQ(*parsed, c.value) << c.text;
+  }
+  // One step past either end is an error; the value neither wraps around nor stops at the bound.
+  for (const char* text : {"9223372036854775808", "-9223372036854775809"}) {
+    const auto parsed = ParseDecimalInt(text);
+    ASSERT_FALSE(parsed.ok()) << text;
+    EXPECT_EQ(parsed.error().message(), std::string("strconv.Atoi: parsing \"") + text + "\": value out of range");
+  }
+}
+
 TEST(PageTest, EnvelopeKeysInOrderAndNullItems) {
   Page page;
   // Items that were never set are null, not an empty list; the next dump shows that an empty array
